When the characteristic calculation runs with a single end piping, the circuit has no middle pipe B, and the input page empties and disables that pipe's fields. If pipe B was composed from parts earlier, though, the result page still lists those parts next to the pipes that were calculated. The user then reads parts that the circuit does not contain. The list of composed parts should match the calculated circuit, so pipe B's parts must not appear for one end piping. They must still appear for more end pipings, and raising the count again must bring the composition back.

The result page gets its list of composed parts from showResultPage. That function walks the pipes from 0 to kPipes and pushes the rows of each pipe for which composed(pipe) is true. Its only question is whether the pipe was composed. It never asks whether the pipe belongs to the circuit that was just calculated, although it reads InRec.EndCount a few lines further down to show the results.

The two questions have different answers for the middle pipe. EdtNumberPipingChange sets middle to false when the end count is 1, disables SonicB and CritB and marks the row as unavailable. It does not drop the composition, and that is deliberate: the fields are meant to come back as they were, and setPipeFields is called with composed(kPipeB) once the pipe is available again. So composed(kPipeB) can be true while the circuit has no pipe B, and showResultPage takes that as a reason to list it.

Take an end count of 1 with pipe A composed of two parts, pipe B composed earlier of three parts, and pipe C typed. Today composedPipes receives two entries, one with the two rows of A and one with the three rows of B, so the page lists a pipe that the circuit lacks. With the circuit taken into account it receives one entry, the two rows of A. With an end count of 3 and the same compositions, both entries are passed before and after the change.

One way out would be to clear pipe B's composition as soon as the count becomes 1. I reject it because it destroys the user's work: typing 1 on the way to 12 would already lose the parts, and the existing comment promises that the fields come back. Making composed() itself depend on the end count is no better. It is declared in the header and answers a question about the records, and other code that restores or clears compositions probably relies on that meaning. The filter belongs where the list for the result page is built.

The rule that one end piping has no middle pipe currently exists only as the expression n != 1 inside EdtNumberPipingChange. Repeating that comparison in showResultPage would leave two copies that can drift apart. I therefore put the rule into a small file-local function, InCircuit, which takes a pipe and an end count, and both places use it. For kPipeB it returns exactly endCount != 1, so the input page behaves as before, including for a count of 0 from a text that is not a whole number. For the other two pipes it is always true.

For the result page I take the count from InRec.EndCount and not from the text in the input field. showResults already uses that value, so the pressures and the parts list describe the same circuit. I read it once into a local and use it for both. This depends on InRec holding the new record before showResultPage runs. BtnCalculationClick assigns InRec and OutRec after the engine returns 0 and only then fills the page, so the order is already right.

If pipe B is the only composed pipe and there is one end piping, the list becomes empty. showCompositions already gets an empty vector whenever no pipe is composed, so this is not a new kind of input for it. The order of the remaining pipes does not change. The records and part counts are not touched either, so what is saved for the compositions should stay the same. Whether the printed report gathers its parts separately still has to be checked.

A test should compose pipes A and B, calculate with one end piping and expect only A's rows on the result page. It should then set the count to 3, calculate again and expect both groups in pipe order, which also proves that the composition survived. A third case with only pipe B composed and a count of 1 should expect no parts at all. I also want the comment in EdtNumberPipingChange to say that the composition outlives the pipe's absence, because that is the fact the result page overlooks.

@@ -16,6 +16,15 @@
 #include <QFile>
 
 namespace vrx::charact {
+
+namespace {
+
+// Whether `pipe` is part of a circuit with `endCount` end pipings. The main pipe A and the end
+// pipe C always are; a single end piping has no middle pipe B. A count of 0, which stands for a
+// text that is not a whole number, keeps pipe B.
+constexpr bool InCircuit(int pipe, int endCount) { return pipe != kPipeB || endCount != 1; }
+
+}  // namespace
 
 // Builds the notebook with an input and a result sheet, routes each input-page handler to a method
 // of this window, and wires both pages' buttons to the calculator. doCreate runs last, once every
@@ -189,8 +198,10 @@
     if (os::TryStrToInt(input_->endCountText().trimmed(), n))
         UpdateCircuitPictures();
     // One end piping has no middle pipe: its fields are empty, and come
-    // back as they were (as typed where they were typed).
-    const bool middle = n != 1;
+    // back as they were (as typed where they were typed). Its composition
+    // is kept for that, so composed(kPipeB) may be true while the circuit
+    // has no pipe B.
+    const bool middle = InCircuit(kPipeB, n);
     for (int i : {item::SonicB, item::CritB})
         units()->SetItemEnabled(i, middle, false);
     input_->pipe(kPipeB).setAvailable(middle);
@@ -237,14 +248,18 @@
 
 void TCharacteristicForm::showResultPage() {
     result_->showInputs(input_->shown());
-    // Only composed pipes are listed, so the result page gets between none and kPipes
-    // compositions, in pipe order.
+    // The parts list and the results describe the circuit the engine calculated, so both take
+    // the number of end pipings from its record.
+    const int endCount = InRec.EndCount;
+    // Only composed pipes of that circuit are listed, so the result page gets between none and
+    // kPipes compositions, in pipe order. A composition kept for a middle pipe that a single end
+    // piping does not have is left out.
     std::vector<std::vector<CompositionRow>> composedPipes;
     for (int pipe = 0; pipe < kPipes; ++pipe)
-        if (composed(pipe))
+        if (composed(pipe) && InCircuit(pipe, endCount))
             composedPipes.push_back(RowsOf(record(pipe)));
     result_->showCompositions(composedPipes);
-    result_->showResults(OutRec, InRec.EndCount, input_->supplyCaption());
+    result_->showResults(OutRec, endCount, input_->supplyCaption());
     result_->showCircuitPictures(input_->circuitPictures());
 }
 
